The flow tests check that `backups pause` refuses an unconfigured folder only for a folder that is itself no longer configured. Nothing covers a mistaken path close to a folder that is still backed up: its subfolder, its parent, or a neighbour with the same leading name. Please cover those, including that the configured folder stays unpaused and its next change still arrives, since a wrongly held backup goes unnoticed.

The present check pauses `folder_` at the end of a test, at a point where that folder is no longer configured, and expects exit code 1 and an error that names the path. That is the easy form of the invalid input, because there is probably no other entry left that the path could be confused with. The likelier user mistake is to name a path close to a folder that is configured, and the present lines say nothing about that.

The two situations can fail differently. If `folder_` is `/tmp/x/home/user/Documents`, the present check passes that same string and gets the refusal. A lookup that compared only leading characters would still pass it, yet it could take `/tmp/x/home/user/Documents-old` or `/tmp/x/home/user/Documents/sub` for the configured folder and pause the wrong one. With the new test, each of these paths, and the parent `/tmp/x/home/user`, has to give exit code 1 and an error starting with `Error: no backup found for client folder path ` followed by exactly the path that was passed. `ConfigEntry` indexes the configuration by the full folder path, so I expect the program to behave this way already. The new test pins that behaviour down and does not ask for a different one.

I want a separate test, because the existing check needs a folder that is gone, while this one needs a folder that is configured, has been backed up once and is being watched. Both make the same two assertions about a refused pause, so I put these in one fixture helper and let the existing check use it with `folder_`. Its expectations stay the same. A `SCOPED_TRACE` with the path tells which of the three paths failed, since the helper's own line number would not.

An error message alone does not prove that nothing happened. After the refusals I therefore check that the device's table in the configuration still has one entry and that this entry is not paused. I do not compare the whole configuration text before and after, because the agent probably updates other fields on its own and the comparison could then fail for no good reason. The last step is what a user cares about: `a.txt` changes from `first` to `second`, a second run has to end, and the stored files have to match the folder. A pause that had wrongly taken hold would drop this change, and the wait for the second end event would fail.

Some details keep the test sound. The neighbour folder is created on disk and the subfolder comes with the sample files, so all three paths exist and the refusal cannot be blamed on a missing directory. The change is written only after `WaitUntilWatched`, because an earlier one could go unseen. I do not measure when the second run starts, so the test needs no native notifier, and the default deadline of `WaitForEnd` should leave room for a polling one. I leave `stop` and `resume` with such paths out, because I would first have to check what the CLI promises for them.

@@ -87,6 +87,13 @@
   YAML::Node ConfigEntry() const {
     YAML::Node config = YAML::Load(ConfigText());
     return config["backup_settings"][DeviceHash()][folder_];
+  }
+
+  // `backups pause` of a folder that is not configured: an error naming it.
+  void ExpectPauseRefused(const std::string& folder) {
+    auto r = Cli({"backups", "pause", "-d", folder});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: no backup found for client folder path " + folder + "\n")) << r.err;
   }
 
   std::string folder_;
@@ -182,9 +189,34 @@
   EXPECT_TRUE(SameFiles(folder_, kDest)) << "the device keeps its copy";
 
   // Pausing what is not configured is refused by the CLI.
-  auto unknown = Cli({"backups", "pause", "-d", folder_});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_TRUE(unknown.err.starts_with("Error: no backup found for client folder path " + folder_ + "\n")) << unknown.err;
+  ExpectPauseRefused(folder_);
+}
+
+// A folder is known by its whole path: neither a folder inside or above the
+// configured one nor one whose name merely starts the same stands for it.
+TEST_P(BackupFlowTest, PauseOfAPathCloseToTheFolderIsRefusedAndTheFolderStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartDeviceAndAgent());
+  WriteTree(folder_, {{"a.txt", "first"}, {"sub/b.txt", "bee"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForEnd(1));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatched());
+
+  const std::string inside = folder_ + "/sub";
+  const std::string above = fs::path(folder_).parent_path().string();
+  const std::string neighbour = folder_ + "-old";
+  fs::create_directories(neighbour);
+  for (const auto& other : {inside, above, neighbour}) {
+    SCOPED_TRACE(other);
+    ExpectPauseRefused(other);
+  }
+  YAML::Node table = YAML::Load(ConfigText())["backup_settings"][DeviceHash()];
+  EXPECT_EQ(table.size(), 1u) << "a refused pause left an entry:\n" << ConfigText();
+  EXPECT_FALSE(ConfigEntry()["paused"].as<bool>()) << ConfigText();
+
+  // The configured folder is not held: its next change is backed up.
+  WriteTree(folder_, {{"a.txt", "second"}});
+  ASSERT_TRUE(WaitForEnd(2)) << "the change was not backed up";
+  EXPECT_TRUE(SameFiles(folder_, kDest));
 }
 
 // The agent starts with an empty configuration (a new installation); the
